The view frame benchmark reports one time for the whole match-like frame, so a slower result does not say which part got slower. It should also report the same frame without pixels being drawn, with all quads drawn at once, with all quads going through the depth buckets, and with no quads at all. The last three are wanted both with and without pixels. Each result should state how many triangles its frame queued. BM_ViewFrame must keep its name and its load, so that its times stay comparable with earlier ones.

BM_ViewFrame times updateframe over one fixed scene and reports one number. That number adds up at least four costs: the fixed work of a frame, the quads drawn at once from the layer callbacks, the quads sorted through the depth buckets, and the pixels the software rasterizer fills. When the number moves, nothing in the result says which cost moved.

The parts are fixed in the code today. BENCH_startdisplay is called with false, so the run is always windowed and draws pixels. quadcallback always loops to QUADSPEROBJECT. drawobject always picks the layer with the same expression, which sends objects whose value modulo 6 is 5 to layer 10 and the others to layers 20 to 24. I need those three decisions to vary from one benchmark to another while the scene stays the same.

The present mix is worth spelling out. With 50 objects, the values 5, 11, 17, 23, 29, 35, 41 and 47 go to layer 10, which is 8 objects, 240 quads and 480 triangles. The other 42 objects give 1,260 quads and 2,520 triangles that are drawn at once. A regression in the bucket path alone is therefore diluted by five times as many triangles that never touch a bucket.

I put the three decisions into a small struct, FrameLoad, with a headless flag, a route and the number of quads per object. The existing body becomes BM_ViewFrameLoad, which takes such a load. BM_ViewFrame stays as a one-line function that passes MATCHLOAD, namely windowed, the match's mix and 30 quads. Its name and its scene do not change, so its times can still be set beside older ones.

Copying the benchmark once per variant would be the other obvious way, but the set-up of the view, the layers and the fog is long, and copies would drift apart. Then a difference between two results could come from the set-up instead of the part being measured. Numeric benchmark arguments would avoid the copies too, but a result name made of three bare numbers is hard to read, and adding arguments to BM_ViewFrame would change its reported name. BENCHMARK_CAPTURE gives readable names such as BM_ViewFrameLoad/buckets_nopixels.

The headless flag goes straight to BENCH_startdisplay, whose declaration says that headless draws no pixels. The accelerator back end still receives the render states and the triangles, so the nopixels case times queueing, the layer walk and the vertex work. The gap between BM_ViewFrame and nopixels is then roughly the cost of filling pixels. I say roughly because the screen clears and the flip probably get cheaper as well when drawing is off.

The route decides the layer in objectlayer. Take the object with value 5: today it goes to layer 10, because 5 modulo 6 is 5. Under MATCH it still does, under ATONCE it goes to layer 20, and under BUCKETS to layer 10. The object with value 7 goes to layer 22 today, since 7 modulo 5 is 2. It stays on 22 under MATCH and ATONCE and moves to 10 under BUCKETS. The existing comment already states that layers 20 to 24 draw at once and layer 10 uses the depth buckets, so the two pure routes rest on behaviour the benchmark relies on now.

Both pure routes also get a version without pixels. The order in which quads are drawn differs between the routes, so the depth test may reject different pixels, and the windowed times could differ for that reason alone. With pixels off, the comparison between atonce_nopixels and buckets_nopixels is about the paths through the ordering table.

The empty cases set the quads to 0 but still queue one callback per object. Dropping the callbacks altogether would be wrong here, because a layer without callbacks may be skipped by the layer walk, depending on its flags, and then its state changes would vanish from the time. Keeping them means that the difference between BM_ViewFrame and empty is the cost of the quads and nothing else in the scene. The loop in quadcallback simply does not run for a count of 0.

The load lives in a file-level variable, frameload, because quadcallback receives only its object. That follows how drawtable already reaches the callback. The benchmark function sets it before anything is built, so every run starts with its own load. In quadcallback I copy the count into a local, so the loop does not reread the variable after each putquad. The quad index becomes the object's value times the current count plus i, which for 30 quads gives exactly the positions of today.

The item count must follow the load, otherwise the empty frame would claim 3,000 triangles an iteration. SetItemsProcessed now multiplies by load.quads, so BM_ViewFrame still reports 50 times 30 times 2, which is 3,000 items an iteration, and the empty cases report 0. That figure is computed from constants, however, and says nothing about whether the callbacks ran. I therefore add up the quads in quadcallback and report a triangles counter, the total times 2 divided by the iterations. The sum is one addition per object and not one per quad, which is negligible beside the putquad calls.

The limits of the ordering table need no change. Every load has 50 callbacks, and none queues more than today's 1,500 quads, so neither the callback pool nor the command arena sees more than it does at present. What shifts is where the commands go: the buckets cases put all 1,500 into the depth buckets instead of 240. I deliberately leave out a load with more quads, since it would approach those limits without separating any cost.

Someone running the benchmarks will notice two things. The output of BM_ViewFrame gains the triangles column, and a filter for BM_ViewFrame without an end anchor also selects the new cases. Two comments need mending as well. The one at the top says without qualification that drawing is on, and the one above quadcallback says that the quads go into the depth buckets, which is not true of those drawn at once.

There is nothing here for a unit test to assert about times, but the counter gives a plain check. BM_ViewFrame and every case with quads should show 3,000 triangles, and the two empty cases should show 0. A different value would mean that some callbacks did not run once per frame, and then the time beside it should not be trusted.

@@ -1,8 +1,10 @@
 // One display frame of a match-like view: the match's layer modes, fog, and about 3,000 textured
 // triangles (1,500 quads) queued by display objects, some through layer callbacks into the depth
 // buckets and some drawn at once, then updateframe draws the view through the render queue and
-// flips. Drawing is on: the accelerator back end over the software rasterizer draws every pixel, the
-// quads textured from a 32x32 texture of the texture manager.
+// flips. In BM_ViewFrame drawing is on: the accelerator back end over the software rasterizer draws
+// every pixel, the quads textured from a 32x32 texture of the texture manager. The BM_ViewFrameLoad
+// cases take that frame apart: without pixels, with every quad sent one way through the ordering
+// table, and without quads.
 #include "engine/environment.h"
 #include "engine/launch.h"
 #include "engine/frameclock.h"
@@ -29,6 +31,24 @@
 constexpr int OBJECTS = 50;
 constexpr int QUADSPEROBJECT = 30;  // 50 x 30 quads = 3,000 triangles
 
+// Which layers the objects queue their callbacks into.
+enum class Route {
+    MATCH,    // the match's mix: a sixth of the objects through the depth buckets, the rest at once
+    ATONCE,   // layers 20-24 only: every quad drawn at once
+    BUCKETS,  // layer 10 only: every quad through the depth buckets
+};
+
+// What the frame of one benchmark holds and whether its pixels are drawn.
+struct FrameLoad {
+    bool headless;  // no pixels drawn
+    Route route;
+    int quads;      // per object; with 0 the callbacks still run but draw nothing
+};
+
+constexpr FrameLoad MATCHLOAD = {false, Route::MATCH, QUADSPEROBJECT};
+
+FrameLoad frameload;   // the running benchmark's
+uint64_t queuedquads;  // by the callbacks since the timing began
 OrderTable* drawtable;
 uint16_t texturehandle;
 int16_t texturex, texturey;  // the texture's place on its page
@@ -55,21 +75,37 @@
     addcommand(table, command, depth);
 }
 
-// The callback queues the object's quads into the depth buckets.
+// The callback queues the object's quads; its layer decides whether they go into the depth buckets
+// or are drawn at once.
 void quadcallback(ObjRecord* object) {
-    for (int i = 0; i < QUADSPEROBJECT; i++) putquad(drawtable, object->value * QUADSPEROBJECT + i, (object->value * 41 + i * 7) % 2048);
+    const int quads = frameload.quads;
+    for (int i = 0; i < quads; i++) {
+        putquad(drawtable, object->value * quads + i, (object->value * 41 + i * 7) % 2048);
+    }
+    queuedquads += uint64_t(quads);
+}
+
+// The match's layers 20-24 draw at once; layer 10 uses the depth buckets.
+int32_t objectlayer(int32_t value) {
+    switch (frameload.route) {
+        case Route::ATONCE: return 20 + value % 5;
+        case Route::BUCKETS: return 10;
+        case Route::MATCH: break;
+    }
+    return value % 6 == 5 ? 10 : 20 + value % 5;
 }
 
 int32_t drawobject(ObjRecord* object, void* context) {
     drawtable = static_cast<OrderTable*>(context);
-    // The match's layers 20-24 draw at once; a sixth of the objects use layer 10's depth buckets.
-    adddraw(drawtable, quadcallback, object, object->value % 6 == 5 ? 10 : 20 + object->value % 5);
+    adddraw(drawtable, quadcallback, object, objectlayer(object->value));
     return 0;
 }
 
-void BM_ViewFrame(benchmark::State& state) {
+// Builds the scene, times updateframe over it under the load and takes everything down again.
+void BM_ViewFrameLoad(benchmark::State& state, const FrameLoad& load) {
+    frameload = load;
     BENCH_startarena(16u << 20, 4096);
-    if (!BENCH_startdisplay(state, false)) {   // windowed: drawing on
+    if (!BENCH_startdisplay(state, load.headless)) {   // windowed: drawing on
         BENCH_stopdisplay();
         MEM_shutdown();
         return;
@@ -116,8 +152,11 @@
     envconditions.fog[2] = 130;
     envconditions.fog[3] = 140;
     envconditions.foglevel = 64;
+    queuedquads = 0;
     for (auto _ : state) updateframe();
-    state.SetItemsProcessed(state.iterations() * OBJECTS * QUADSPEROBJECT * 2);
+    state.SetItemsProcessed(state.iterations() * OBJECTS * load.quads * 2);
+    // Triangles a frame, as the callbacks really queued them.
+    state.counters["triangles"] = double(queuedquads * 2) / double(state.iterations());
     OBJ_freelist(scene);
     killallviews();
     OBJ_shutdown();
@@ -125,6 +164,26 @@
     BENCH_stopdisplay();
     MEM_shutdown();
 }
+
+// The whole frame: the match's mix of layers with every pixel drawn.
+void BM_ViewFrame(benchmark::State& state) { BM_ViewFrameLoad(state, MATCHLOAD); }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame without its pixels.
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, nopixels, FrameLoad{true, Route::MATCH, QUADSPEROBJECT})
+    ->Unit(benchmark::kMillisecond);
+// Every quad one way through the ordering table. The two ways draw in different orders, so only the
+// cases without pixels compare the ways alone.
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, atonce, FrameLoad{false, Route::ATONCE, QUADSPEROBJECT})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, atonce_nopixels, FrameLoad{true, Route::ATONCE, QUADSPEROBJECT})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, buckets, FrameLoad{false, Route::BUCKETS, QUADSPEROBJECT})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, buckets_nopixels, FrameLoad{true, Route::BUCKETS, QUADSPEROBJECT})
+    ->Unit(benchmark::kMillisecond);
+// The fixed part of a frame: the objects and their callbacks, but no quads.
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, empty, FrameLoad{false, Route::MATCH, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrameLoad, empty_nopixels, FrameLoad{true, Route::MATCH, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
